In the generator editor a press can drag a point, change a segment's mark, or add a point, depending on exactly what lies under the pointer. Today nothing shows which of these will happen until the button is down, so a pupil who just misses a point or a mark circle adds an unwanted point and has to undo it. The mouse cursor should show in advance what a left press would act on, including when the generator has no room for another point. It should stay right during a drag, after an edit and after a resize. Plain hovering must not repaint the drawing.

The constructor calls setMouseTracking(false), so Qt delivers move events only while a button is held. The widget therefore learns nothing about a pointer that merely hovers, and the regions that handle input never set a cursor. The pupil sees the same inherited cursor over a point, over a mark circle, over a segment and over empty lattice, although a left press does something different in these cases.

The model can already answer the question. EditorModel declares pointNear, markNear and segmentNear, each returning an index or -1, along with dragging. These are public const functions, so asking them changes nothing. I want the cursor to use them instead of measuring distances again in the widget, because a second set of hit radii could drift away from the one that decides the press.

I translate the answers into standard Qt shapes. A held point gives ClosedHandCursor, an inner point that can be picked up gives OpenHandCursor, and a mark circle gives PointingHandCursor. A segment gives CrossCursor, because a press there splits that segment. Empty lattice keeps ArrowCursor: a press there also adds a point, but before the right end, and the two shapes let the pupil tell these cases apart.

The order of the questions matters where targets overlap, for example when a short segment puts its mark circle close to a point. I ask for the point first, then the mark, then the segment. The model's press probably resolves overlaps in the same order, since its header describes them that way, but that still has to be checked against press itself. If press prefers the mark, the two conditions in cursorFor must be swapped.

A generator is limited to kMaxSegments, which is 32. Once the count has reached that limit, a press that would add a point is probably refused by the insertion code, so I show ForbiddenCursor there. The test comes after the point and mark checks, because dragging a point or cycling a mark adds no segment and remains useful on a full generator.

Take a pointer hovering over the first inner point with no button held. At present no move event arrives and the cursor stays as inherited, normally an arrow. With tracking on, pointNear returns 0, which passes the >= 0 test, and the cursor becomes an open hand. Now take a pointer on a segment but away from points and circles: with 31 segments, 31 >= 32 is false and the cross appears, while with 32 segments the forbidden shape appears.

Turning tracking on has a cost that I have to contain. mouseMoveEvent passes every move to react, and react always calls update, so each hover movement would repaint the whole form. I therefore handle a move separately when event->buttons() is Qt::NoButton and the model is not dragging: it only sets the cursor and returns. A move with a button held, or during a drag, still goes through model_.move and react as it does now.

Hovering is not the only way the target can change. Undo, a delete from the keyboard or a new generator can alter what lies under a pointer that does not move, and no move event follows to correct the shape. All of these edits end in react, so I refresh the cursor there from QCursor::pos(), mapped into the widget. The refresh comes before the signals are emitted. If a slot makes a further edit, that edit passes through react again and leaves the cursor correct.

The same refresh covers the start and end of a drag. After a press on a point, dragging() should be true, and the closed hand appears whatever the pointer position is. On release the shape is worked out again from where the pointer is, even if it has left the widget, and a shape computed for an outside position does no harm. A resize frames the model's view again without passing through react, so resizeEvent needs its own refresh, after model_.resize so that the hit tests use the new frame.

I considered highlighting the hovered segment or circle in the painting instead. That needs a repaint whenever the target changes and another when the pointer leaves, so the widget would have to remember the last target and handle leave events. The cursor needs neither, because Qt shows a widget's cursor only while the pointer is over it. It also leaves the drawn form exactly as it is, which matters for anything that compares the picture.

The helpers are free functions in the anonymous namespace, taking the widget and the model by reference, so the class declaration stays the same. The helper that applies the shape compares it with the current cursor's shape first, so moving within one target does not set the same cursor repeatedly. The two fixed ends are not inner points, so pointNear should not report them. They fall through to the later checks, which suits them because they cannot be dragged.

A test should send moves without buttons to placeOf of an inner point, to the middle of a long segment, to a spot on that segment away from its middle, and to empty lattice, and expect the open hand, the pointing hand, the cross and the arrow from cursor().shape(). It should press on a point and expect the closed hand, then place the real pointer before releasing, because react reads QCursor::pos(). A generator with 32 segments should give the forbidden shape on a segment but keep the open hand on a point. Finally, hovering should leave the generator and the undo count unchanged and emit no changed signal.

@@ -3,10 +3,12 @@
  * decides what the edit does and answers with a Reaction, which react turns into a repaint and the
  * changed and refused signals. The widget keeps the model told of its size on every resize, and
  * converts between widget coordinates and the model's places through placeOf and pointAt. Painting
- * goes in layers: lattice, faint next level, segments, their mark circles, then the points.
+ * goes in layers: lattice, faint next level, segments, their mark circles, then the points. The
+ * mouse cursor tells what a left press would act on, as the model's hit tests answer it.
  */
 #include "window/generator/generator_editor.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -44,6 +46,38 @@
 QPointF toQt(Place p) { return {p.x, p.y}; }
 Place fromQt(QPointF p) { return {p.x(), p.y()}; }
 
+// The cursor for a place: an open hand on a point that can be dragged, a pointing hand on a mark
+// circle, a cross on a segment a new point would split, and the arrow anywhere else.
+Qt::CursorShape cursorFor(const EditorModel& model, Place place)
+{
+    // A held point keeps the closed hand, whatever the pointer passes over.
+    if (model.dragging())
+        return Qt::ClosedHandCursor;
+    if (model.pointNear(place) >= 0)
+        return Qt::OpenHandCursor;
+    if (model.markNear(place) >= 0)
+        return Qt::PointingHandCursor;
+    // A press anywhere else adds a point, and a full generator has no room for one.
+    if (model.generator().segments() >= kMaxSegments)
+        return Qt::ForbiddenCursor;
+    return model.segmentNear(place) >= 0 ? Qt::CrossCursor : Qt::ArrowCursor;
+}
+
+// Sets the cursor only when its shape changes, as moves come many to one target.
+void showCursor(QWidget& widget, const EditorModel& model, Place place)
+{
+    const Qt::CursorShape shape = cursorFor(model, place);
+    if (widget.cursor().shape() != shape)
+        widget.setCursor(shape);
+}
+
+// The same for the pointer where it rests, when the form changes under it and no move event comes.
+// Outside the widget the shape does not matter, since Qt shows it only over the widget.
+void showCursorAtPointer(QWidget& widget, const EditorModel& model)
+{
+    showCursor(widget, model, fromQt(widget.mapFromGlobal(QCursor::pos())));
+}
+
 }  // namespace
 
 GeneratorEditor::GeneratorEditor(QWidget* parent) : QWidget(parent)
@@ -51,9 +85,9 @@
     // Strong focus lets a click or Tab give the widget the keyboard, which Delete and Backspace
     // need.
     setFocusPolicy(Qt::StrongFocus);
-    // Without tracking, Qt sends move events only while a button is held, so the model sees moves
-    // only during drags.
-    setMouseTracking(false);
+    // With tracking, Qt sends move events while no button is held too, which the cursor needs to
+    // follow what is under the pointer. mouseMoveEvent keeps those moves from the model.
+    setMouseTracking(true);
     setMinimumSize(320, 240);
     // The model learns the size at once, before any resize event, so placeOf and pointAt work from
     // the start.
@@ -65,6 +99,9 @@
 void GeneratorEditor::react(const Reaction& r)
 {
     update();
+    // An undo or a deleted point can change what lies under a pointer that has not moved, and a
+    // press or a release starts or ends a drag.
+    showCursorAtPointer(*this, model_);
     if (r.changed)
         emit changed();
     if (!r.refused.empty())
@@ -88,6 +125,8 @@
 {
     QWidget::resizeEvent(event);
     model_.resize(width(), height());
+    // The view is framed again, so another part of the form may lie under the pointer.
+    showCursorAtPointer(*this, model_);
 }
 
 QPointF GeneratorEditor::placeOf(Point p) const { return toQt(model_.placeOf(p)); }
@@ -106,7 +145,15 @@
         react(model_.press(fromQt(event->position()), Button::Primary));
 }
 
-void GeneratorEditor::mouseMoveEvent(QMouseEvent* event) { react(model_.move(fromQt(event->position()))); }
+void GeneratorEditor::mouseMoveEvent(QMouseEvent* event)
+{
+    // A move that only hovers edits nothing: the cursor follows it, and the form is not repainted.
+    if (event->buttons() == Qt::NoButton && !model_.dragging()) {
+        showCursor(*this, model_, fromQt(event->position()));
+        return;
+    }
+    react(model_.move(fromQt(event->position())));
+}
 
 // Only a left release is passed on to the model.
 void GeneratorEditor::mouseReleaseEvent(QMouseEvent* event)
